When a virtual list scrolls a long way in one event, for example when the owner sets a normalised position far down a leaderboard, the list binds and renders each element it passes, although only the few elements it ends on are seen. The cost therefore grows with the distance jumped.

A single scroll event should bind and render no more elements than the list has rows, in either direction. The renderer callback is then no longer called for elements that were skipped, and the rebound-row counters report the smaller number. Elements shown, row positions and row reuse should otherwise stay as today.

`OnScroll` takes the content's anchored position, zeroes `_recycledLast` and walks the rows, calling `CalculatePosistion` for each until it reaches whichever row is last at that moment. `CalculatePosistion` calls `MovePos`, and when that moved a row, `AdjustOverflow`. `MovePos` moves exactly one row: it binds the row to the next or previous element with `UpdateItem`, splices it to the other end of `virtualListItems` and shifts it by `VirtualRow` row heights. `AdjustOverflow` then works out how many rows the scroll really needs and calls `MovePos` once for each of the rest.

For ordinary dragging this is fine, because an event passes a row or two. For a jump it is not. Each step runs `UpdateItem`, which binds the element and lets the owner's renderer fill the row, and after a lap of the list the same row is filled again for an element further on. All but the last lap of that work is thrown away before anything is drawn. An owner's renderer probably sets texts and pictures, so this is the expensive part of scrolling.

Take six rows of height 100 over 1000 elements, with the anchor `_lastItemPos.y` at 0 and the content moved to 50000. The present lines compute 50000 / 100, so `n` is 500. One row has already moved, 499 more calls to `MovePos` follow, and `_recycledLast` ends at 500. The list finishes on elements 500 to 505, so six of those 500 bindings are useful.

The destination can be worked out before any row is touched. The number of rows to move is known from the scroll distance, rounded down on the way toward the end and up on the way back, and it is limited by the elements that remain beyond the last row or before the first. The new first element follows from the old first element and that shift. I therefore want `MovePos` to make the whole move at once and bind only rows whose element differs at the end.

The tempting shortcut for a far jump is to leave `virtualListItems` in its order and rebind everything from the front. That would change which row object shows which element. Today each step rotates the list by one, so after 500 steps over six rows the list has turned by 500 % 6, which is 2. I keep that by splicing the remainder of the shift in one go. Full laps return the list to the order it had, so they need no splicing, and an owner that keeps something per row object sees the same pairing as now.

After the rotation, the rows to bind are the ones that went round: the last `shift` rows on the way down, the first ones on the way up, and every row when the shift is at least the row count. In the example that means six calls to `UpdateItem`, for elements 500 to 505. For a small scroll to 250 from the top, `floor(2.5)` gives a shift of 2. Elements 6 and 7 are bound, exactly as the present lines do.

I also want to keep the order of the renderer calls. Today a downward scroll binds ascending elements, and an upward one binds descending elements, because each step takes the element just before the current first one. The new loop for the upward direction therefore walks from the lowest moved row back to the front. What does shift slightly is that the list is already in its final order while the renderer runs, whereas today a row is spliced just after its own rendering. The row's position is still set after its binding, as now.

Positions need care, because `AddPos(span)` and `SubPos(span)` only express a move of one lap. A row that travels 83 laps could be shifted by 83 times the span, but it is simpler to place it from its element index with the formula that `SetIndex` already uses: half the content height minus (index + 0.5) row heights. Element 500 in a content 100000 high lands at 50000 - 50050 = -50. The relative route gives the same value: its row starts at 49750 as the third row, and 83 moves of 600 take it to -50. I move the formula into one small function, so that creation and scrolling cannot disagree. As a side benefit, rounding errors no longer add up in a row's position over many moves.

The anchor can be derived in the same way. The present code adds `moved * h` to `_lastItemPos.y`, with `moved` counting successful steps so that the anchor rests on the boundary of the first row shown. That boundary is simply the first row's element index times the row height, so `AdjustOverflow` can set it directly. The counting loop goes, and the anchor still lies on a whole number of row heights.

The end of the data is the case most likely to go wrong. With a content position of 99550 in the same list, `floor` gives 995, but only 994 elements lie beyond the last row. The shift is therefore 994, the rows show 994 to 999, and the anchor is 99400. The difference is then 150, still more than a row height, so later events take the downward branch again. They find zero elements left and return false, which matches the present refusal when `p` exceeds the last index. At the top, an elastic pull gives a negative difference with no elements before the first row, so the shift is zero there too.

Going back, any negative difference must bring a row in, otherwise a blank strip shows at the top. From the anchor at 50000, moving the content to 49950 gives `ceil(0.5)`, a shift of -1. Element 499 goes to the front and the anchor becomes 49900, as today. I apply the limit before converting to `int`, so that a very long distance cannot overflow the conversion. A row height of zero or less has to return before the division; `AdjustOverflow` makes that test at the moment, but the division now happens in `MovePos`.

With the move complete in one call, the walk in `OnScroll` has no purpose. The row passed down only supplies the height, so the first row will do, and one call to `CalculatePosistion` replaces the loop. The method signatures stay as they are, since these are declared members that other code can call. `MovePos` does change in meaning, however: a direct call now makes the whole move that `delta` asks for instead of a single step. `isDown` and `isUp` are still set by the same comparisons.

The visible difference for owners is the number of renderer calls on a jump, and `_recycledLast` and `_recycledMost` drop with it. They still count rows actually rebound, which is what they are for. An owner that relied on being called for every element passed would notice. I think such a dependency is unlikely, because which elements get passed already depends on how far each event moves the content. A test that expects the old large count after a jump would have to be checked.

A test should jump far down and far back and compare each row's element, position and row object with what single-row scrolling to the same place gives. It should record the renderer's positions and require exactly the elements finally shown, each once, when the jump is longer than the row count. It should also jump to the very end, scroll a little further, and require that nothing more is bound. Finally, a scroll of two rows should still bind two elements, in ascending order downward and descending order upward.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <list>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -13,6 +16,33 @@
 #include "game/screens/ResMgr.h"
 
 namespace Varnok {
+
+namespace {
+
+// The anchored y of the row that shows element `index` in a content of `contentSizeY`: measured
+// from the middle of the content, with element 0 at the content's top edge.
+float RowCenterY(float contentSizeY, int index, float rowHeight) {
+  return contentSizeY / 2 - (static_cast<float>(index) + 0.5f) * rowHeight;
+}
+
+// A whole number of rows as an int, at most `limit`. The limit comes before the conversion, so
+// that no scroll distance is too long for an int.
+int LimitRows(float wholeRows, int limit) {
+  return static_cast<int>(std::min(wholeRows, static_cast<float>(limit)));
+}
+
+// Turns the row order as `shift` single moves would: each move on toward the end (shift > 0)
+// takes the first row to the back, each move toward the top takes the last row to the front.
+// Full laps leave the order as it was, so only the remainder is spliced.
+void TurnRows(std::list<VirtualListItem*>& rows, int shift) {
+  const int turn = std::abs(shift) % static_cast<int>(rows.size());
+  if (shift > 0)
+    rows.splice(rows.end(), rows, rows.begin(), std::next(rows.begin(), turn));
+  else
+    rows.splice(rows.begin(), rows, std::prev(rows.end(), turn), rows.end());
+}
+
+}  // namespace
 
 // ---- VirtualListItem ----
 
@@ -38,7 +68,7 @@
   curRectTransform->SetSize({SizeX, SizeY});
   // A list of a single row places it by the same rule, at the top.
   (void)virtualRow;
-  SetPos({0, contentSizeY / 2 - (static_cast<float>(rowIndex) + 0.5f) * SizeY});
+  SetPos({0, RowCenterY(contentSizeY, rowIndex, SizeY)});
 }
 
 void VirtualListItem::AddPos(float scale) {
@@ -60,6 +90,11 @@
 }
 
 // ---- VirtualList ----
+//
+// The rows always show consecutive elements, in the order of `virtualListItems`. A scroll event
+// works out which element comes first afterwards and goes there in one move: the row order turns,
+// and only the rows that went round are bound again. A jump across the whole data therefore costs
+// at most one binding per row, and the elements passed on the way are never rendered.
 
 void VirtualList::Fields(eng::FieldVisitor& v) { v.Field("ListItemPrefab", _prefabAddress); }
 
@@ -144,18 +179,14 @@
   if (!Content || virtualListItems.empty()) return;
   _curPos = Content->anchoredPosition();
   _recycledLast = 0;
-  // Rows move while this runs; the iterator follows its row, and the walk ends at whichever row
-  // is last at that moment.
-  for (auto it = virtualListItems.begin(); it != virtualListItems.end(); ++it) {
-    VirtualListItem* row = *it;
-    CalculatePosistion(row);
-    if (row == virtualListItems.back()) break;
-  }
+  // One call makes the whole move; all rows are of one height, so any of them can supply it.
+  CalculatePosistion(virtualListItems.front());
   _recycledMost = std::max(_recycledMost, _recycledLast);
 }
 
 void VirtualList::CalculatePosistion(VirtualListItem* row) {
   eng::Vec2 delta = _curPos - _lastItemPos;
+  // The rows move first, as far as the data allows; the anchor then follows the first of them.
   if (MovePos(delta, row)) AdjustOverflow(row);
 }
 
@@ -166,46 +197,44 @@
   // first one enters the view (waiting for a whole row there would show a blank strip).
   isDown = delta.y > h;
   isUp = delta.y < 0;
-  const float span = static_cast<float>(VirtualRow);
-  if (isUp) {
-    // Back toward the top: the last row becomes the one above the first.
-    int p = virtualListItems.front()->Data->index - 1;
-    if (p >= 0) {
-      VirtualListItem* last = virtualListItems.back();
-      UpdateItem(last, p);
-      virtualListItems.splice(virtualListItems.begin(), virtualListItems, std::prev(virtualListItems.end()));
-      last->AddPos(span);
-      ++_recycledLast;
-      return true;
-    }
-  } else if (isDown) {
-    // On toward the end: the first row becomes the one below the last.
-    int p = virtualListItems.back()->Data->index + 1;
-    if (p <= static_cast<int>(DataList.size()) - 1) {
-      VirtualListItem* first = virtualListItems.front();
-      UpdateItem(first, p);
-      virtualListItems.splice(virtualListItems.end(), virtualListItems, virtualListItems.begin());
-      first->SubPos(span);
-      ++_recycledLast;
-      return true;
-    }
-  }
-  return false;
+  if (h <= 0) return false;
+
+  // Rows needed: whole rows scrolled past on the way down, rows entering the view on the way up;
+  // never more than there are elements left on that side.
+  const int before = virtualListItems.front()->Data->index;
+  const int after = static_cast<int>(DataList.size()) - 1 - virtualListItems.back()->Data->index;
+  int shift = 0;
+  if (isUp)
+    shift = -LimitRows(std::ceil(-delta.y / h), before);
+  else if (isDown)
+    shift = LimitRows(std::floor(delta.y / h), after);
+  if (shift == 0) return false;
+
+  TurnRows(virtualListItems, shift);
+  const int shown = static_cast<int>(virtualListItems.size());
+  const int first = before + shift;  // the element of the first row after the move
+  const int rebound = std::min(std::abs(shift), shown);
+  const float contentY = Content->rect().height;
+  const auto show = [this, contentY](VirtualListItem* moved, int index) {
+    UpdateItem(moved, index);
+    moved->SetPos({moved->pos().x, RowCenterY(contentY, index, moved->SizeY)});
+    ++_recycledLast;
+  };
+  // Elements are bound in the order in which they come into view.
+  if (shift > 0) {
+    auto it = std::prev(virtualListItems.end(), rebound);
+    for (int index = first + shown - rebound; index < first + shown; ++index) show(*it++, index);
+  } else {
+    auto it = std::next(virtualListItems.begin(), rebound);
+    for (int index = first + rebound - 1; index >= first; --index) show(*--it, index);
+  }
+  return true;
 }
 
 void VirtualList::AdjustOverflow(VirtualListItem* row) {
-  eng::Vec2 delta = _curPos - _lastItemPos;
-  const float h = row->GetHeight();
-  if (h <= 0) return;
-  // Rows needed: whole rows scrolled past on the way down, rows entering the view on the way up.
-  const float rows = std::fabs(delta.y) / h;
-  int n = static_cast<int>(delta.y > 0 ? std::floor(rows) : std::ceil(rows));
-  // One row has already moved; the anchor follows the rows that really moved, so that a jump
-  // past the last element leaves it on the row boundary of the first row shown.
-  int moved = 1;
-  for (int i = 0; i < n - 1; ++i)
-    if (MovePos(delta, row)) ++moved;
-  _lastItemPos.y += delta.y > 0 ? static_cast<float>(moved) * h : -static_cast<float>(moved) * h;
+  // The anchor is the scroll position at which the first row shown sits at the top of the view.
+  // Taken from that row's element, it is right after a jump past the last element as well.
+  _lastItemPos.y = static_cast<float>(virtualListItems.front()->Data->index) * row->GetHeight();
 }
 
 void VirtualList::ClearList() {
